The restore tests say little about the books that should stay untouched. The refusal of a folder without a backup is checked only for its message. Nothing books on a restored copy and then looks at the bookkeeping beside it. The choice of bookkeeping by number is never tried on a backup folder that holds two, or with a number the folder lacks.

Please cover these cases: an ambiguous or missing number must be refused with the data directory and the open books as before, and a restored copy must be independent of its neighbour. A restore that harms sound books is worse than one that fails.

The restore call takes a backup folder, a number and a flag for the registers. Its contract is that the number names a bookkeeping in the backup, that 0 stands for the only one there, and that a refused restore changes nothing. The present tests touch this only in part. The end of the sound case restores number 1 and checks that it lands as bookkeeping 2 with a credit of 75.5 on account 3010 and a clean verification. It never looks at bookkeeping 1 again.

The refusal at the end of the damaged case is thinner still. A folder with no backup in it must return false and give a box containing "Ingen", and there the test stops. If that path closed the open bookkeeping, or left a half-made file behind, both expectations would still hold. The snapshot in `before` is in scope at that point, so comparing against it once more costs one line.

The snapshot has a limit of its own, because `DataFiles` maps each file name to its size. Suppose a refused restore rewrote account 1930 with its opening balance of 1000 instead of its closing balance of 1075.5. An account record has a fixed length, so the file keeps its size and the map compares equal. With the new check, `Account("1930").closing.Value()` gives 1000 where 1075.5 is expected, and the test fails.

I considered making the snapshot hold the bytes of every file instead. That would be stricter, but it would also tie the test to whatever the storage engine may legitimately rewrite in a file when it closes and reopens it, which I would have to check first. What a user cares about is that the books are open and hold the right figures. So I put those questions in one fixture helper, `ExpectFirstIntact`: bookkeeping 1 is open and current, its name and last verification number are right, two account figures are right, and `VerifyBookkeeping` finds nothing. The size snapshot stays next to it, since it catches stray or missing files, which the helper does not look for.

For the sound case, restoring beside an existing bookkeeping should give two independent sets of books. The way to show it is to change one and read the other. I book a second verification of 24.5 on the restored copy, which takes account 1930 from 1075.5 to 1100 and the last number from 1 to 2. Then I select bookkeeping 1 and expect 1075.5 and number 1 there. If the two shared the account file or a list record, one of these figures would be wrong. Selecting bookkeeping 2 again shows that the new verification was stored and that the copy still verifies after being closed and reopened.

The number needs a backup folder with more than one bookkeeping in it. I could back up a second bookkeeping into the same folder, but that would probably meet questions about files already lying there, and the test would then depend on the copy routine's answers. It is simpler to copy the first bookkeeping's files under number 02 inside the backup folder. The helper does this for every file name containing "01", so it need not list the files of a bookkeeping. The copies are named with "02" and are therefore skipped if the directory walk happens to meet them. `BookkeepingsIn` must then report 1 and 2, and I assert that first, so a mistake in the preparation is not mistaken for a refusal.

With that folder, number 0 has no single bookkeeping to stand for, so the restore must return false, leave the file map equal and leave bookkeeping 1 intact. The same folder with number 1 must then succeed and open bookkeeping 2 with last verification number 1 and a closing balance of 1075.5. The second half matters because it shows that the refusal came from the ambiguity and not from the folder itself. I do not restore number 2, because the backup's list was never given a record for it and the result would say nothing useful.

The other refusal uses the untouched backup, where `BookkeepingsIn` gives only 1, and asks for number 3. Falling back to the only bookkeeping present would be the tempting wrong behaviour, and it would show up as a true result and new files in the data directory. For both refusals by number I leave the message text unpinned, since the contract I rely on promises the refusal and not its wording.

Nothing in the program has to change for this, and the existing expectations all stay. The file needs `<vector>` for the comparison with the numbers found, and its opening comment should say that the tests also guard the books already in the data directory.

@@ -1,8 +1,10 @@
 // A backup brought back into the data directory: checked aside first, so a damaged one
-// changes nothing, and a sound one comes back whole in the slot the list gives next.
+// changes nothing, and a sound one comes back whole in the slot the list gives next. The
+// books already there stay as they were, whether the restore goes through or is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "BookkeepingFolder.h"
 #include "bookkeeping/BFVerify.h"
@@ -26,6 +28,27 @@
     ASSERT_EQ(SaveVerification(s(), "medlemsavgift", "2026-02-01"), SaveResult::kSaved);
     backup_.MakeFolder("kopia");
     ASSERT_TRUE(db_->CopyBookkeeping(CopyMode::kBackup, backup_ / "kopia"));
+  }
+
+  // Bookkeeping 1 is the open one and holds just what SetUp booked.
+  void ExpectFirstIntact() {
+    ASSERT_TRUE(db_->bookkeepingOpen());
+    EXPECT_EQ(db_->current(), 1);
+    EXPECT_EQ(s().dataBas.name, "prov");
+    EXPECT_EQ(s().dataBas.lastVerNr, 1);
+    EXPECT_DOUBLE_EQ(Account("1930").closing.Value(), 1075.5);
+    EXPECT_DOUBLE_EQ(Account("3010").credit.Value(), 75.5);
+    EXPECT_TRUE(VerifyBookkeeping(s(), folder_.path()).empty());
+  }
+
+  // A second bookkeeping in the backup: the files of the first once more, under number 02.
+  void AddSecondToBackup() const {
+    for (const auto& e : fs::directory_iterator(backup_ / "kopia")) {
+      std::string name = e.path().filename().string();
+      const size_t at = name.find("01");
+      if (at == std::string::npos) continue;
+      fs::copy_file(e.path(), backup_ / "kopia/" + name.replace(at, 2, "02"));
+    }
   }
 
   // Every file of the data directory with its size.
@@ -57,6 +80,42 @@
   EXPECT_EQ(s().dataBas.number, "02");
   EXPECT_DOUBLE_EQ(Account("3010").credit.Value(), 75.5);
   EXPECT_TRUE(VerifyBookkeeping(s(), folder_.path()).empty());
+
+  // The two are books of their own: what is booked in one does not show in the other.
+  PrepareFreshVerification(s());
+  ASSERT_EQ(AddVerificationRow(s(), 1930, '+', 24.5), RowResult::kPosted);
+  ASSERT_EQ(AddVerificationRow(s(), 3010, '-', 24.5), RowResult::kPosted);
+  ASSERT_EQ(SaveVerification(s(), "medlemsavgift", "2026-02-02"), SaveResult::kSaved);
+  ASSERT_TRUE(db_->SelectBookkeeping(1));
+  ExpectFirstIntact();
+  ASSERT_TRUE(db_->SelectBookkeeping(2));
+  EXPECT_EQ(s().dataBas.lastVerNr, 2);
+  EXPECT_DOUBLE_EQ(Account("1930").closing.Value(), 1100.0);
+  EXPECT_TRUE(VerifyBookkeeping(s(), folder_.path()).empty());
+}
+
+TEST_F(Restore, ABackupOfTwoComesBackOnlyByNumber) {
+  AddSecondToBackup();
+  ASSERT_EQ(BookkeepingsIn(backup_ / "kopia"), (std::vector<int>{1, 2}));
+  const auto before = DataFiles();
+
+  // 0 stands for the only one there, and here there is no only one.
+  EXPECT_FALSE(db_->RestoreBookkeeping(backup_ / "kopia", 0, false));
+  EXPECT_EQ(DataFiles(), before);
+  ExpectFirstIntact();
+
+  ASSERT_TRUE(db_->RestoreBookkeeping(backup_ / "kopia", 1, false)) << eerror::StatusMsg;
+  EXPECT_EQ(db_->current(), 2);
+  EXPECT_EQ(s().dataBas.lastVerNr, 1);
+  EXPECT_DOUBLE_EQ(Account("1930").closing.Value(), 1075.5);
+}
+
+TEST_F(Restore, ANumberTheBackupLacksIsRefusedAndChangesNothing) {
+  ASSERT_EQ(BookkeepingsIn(backup_ / "kopia"), std::vector<int>{1});
+  const auto before = DataFiles();
+  EXPECT_FALSE(db_->RestoreBookkeeping(backup_ / "kopia", 3, false));
+  EXPECT_EQ(DataFiles(), before);
+  ExpectFirstIntact();
 }
 
 TEST_F(Restore, ADamagedBackupIsRefusedWithItsReasonAndChangesNothing) {
@@ -79,6 +138,8 @@
   // A folder with no backup in it is named, not taken for an empty bookkeeping.
   EXPECT_FALSE(db_->RestoreBookkeeping(backup_.path(), 0, false));
   EXPECT_NE(boxes_.boxes.back().text.find("Ingen"), std::string::npos);
+  EXPECT_EQ(DataFiles(), before);
+  ExpectFirstIntact();
 }
 
 }  // namespace
